The whole-document benchmarks only time a document with one tuple per line, so nothing shows how loading and correcting behave when a track's tuples all stand on one indented line. Nothing times turning the corrected document back into bytes either. Please measure loading, correcting and producing the output bytes for both layouts the generator knows. The results should also show how many lines each document has and, for a correction, how many coordinates were moved or left alone, so that the two layouts can be compared fairly. The existing benchmark names must keep their meaning.

The whole-document side of this benchmark consists of BM_ShiftCoordinates and BM_LoadFromBytes. Both build a bench::KmlShape that sets only placemarks and tuplesPerPlacemark, so the layout field keeps its default, KmlLayout::TuplePerLine. Every number these two benchmarks give is therefore about a document with one short line for each tuple. The generator also offers KmlLayout::GoogleEarth, where a whole track stands on one indented line, and neither benchmark ever asks for it.

That matters because the cost of these steps depends on the lines as much as on the bytes. PackedLengths takes one byte for a length below 255 and keeps longer lengths aside in full, so a line of a thousand tuples goes through the other branch of the index. The correction differs even more. A block opens only on a line that is exactly the open marker, and a tuple line must have exactly two commas. With indented markers and a whole track on one line, ShiftCoordinates probably rewrites nothing and shares every line with the source.

The other gap is at the end of the path. A correction is loaded, shifted and then written out, but only the first two stages are timed. LineList::ToBytes joins every line with CR LF, and for a corrected list it has to take rewritten lines from the list's own text and untouched lines from the shared text. A slowdown in that stage would go unseen today. The opening comment is also slightly behind, since it speaks of three steps and does not mention loading, which is already measured.

I want the layout to be a parameter of the document benchmarks instead of a second copy of each function. BM_SafeStrToFloat and BM_FormatCoordinate already receive an extra argument through benchmark::RegisterBenchmark, so passing a bench::KmlLayout the same way fits the file. A small DocumentShape function builds the shape from state.range(0) and the layout, which keeps the thousand tuples per placemark in one place for all three stages.

I considered encoding the layout as a second numeric Arg. That would put a bare 0 or 1 into the benchmark name, which is hard to read, and it would rename the existing entries from BM_ShiftCoordinates/100 to a two-number form. Anyone comparing saved results by name would lose the match. So the default layout keeps the plain name, and the other layout gets /TrackPerLine before the argument. A filter on BM_ShiftCoordinates then selects both entries, which is a small visible effect, but a reasonable one for a prefix filter.

The counters need care once there are two layouts. At present BM_ShiftCoordinates reports tuples as placemarks times tuplesPerPlacemark, which says what the document holds and not what the correction did. For the default layout the two are probably the same. For the other layout, tuples alone would suggest that 100,000 coordinates were corrected when probably none were, and the throughput would look wonderful for the wrong reason. ShiftCoordinates already returns ShiftCounts, which the loop currently discards, so I keep the last result and report moved and unmoved next to tuples.

A line count is worth having in all three stages, because it explains most of the difference between the layouts. SetDocumentCounters sets tuples and lines together. In BM_ShiftCoordinates the count comes from dst, which has one line for each line of the source. In BM_LoadFromBytes the list is cleared and destroyed within each iteration, so I store lines.Count() in a variable outside the loop before the clearing. That is one plain assignment in the timed part, beside a load of several megabytes, and I do not expect it to matter.

For the output stage I measure ToBytes and not SaveToFile. Saving to a path would mostly time the file system, and the result would vary with the disk. ToBytes gives the same bytes that WriteTo writes, in one string, so it isolates the work of walking the list and joining lines. The benchmark calls it on the corrected list, not on the freshly loaded one, because a loaded list has only shared lines and would never exercise the mixture that a real save meets. Generating, loading and correcting all happen before the loop and stay outside the timing.

Freeing the result string is the one awkward point. BM_LoadFromBytes pauses the timer around the copy and around Clear, so that only the load itself counts. I follow the same rule in BM_ToBytes: after the size is added up, the timer pauses, the string is swapped with an empty one, and the timer resumes. The pause has a small cost of its own, but at this document size it should be negligible. The alternative, leaving the release inside the timing, would make the two stages hard to compare.

Throughput for BM_ToBytes has to use the bytes it produces and not the size of the generated text. The rewritten coordinates have seven decimals where the generator writes fourteen, and lone LF breaks become CR LF, so the output size differs from the input size in both layouts. Summing bytes.size() over the iterations gives the right total directly. The other two stages keep counting the input text, which is what they consume.

Take the existing run with argument 100. Today BM_ShiftCoordinates/100 reports tuples as 100000 and nothing about lines or moved coordinates. Afterwards the same name still reports tuples as 100000, lines is a little above 100,000, and moved is probably 100000. BM_ShiftCoordinates/TrackPerLine/100 also shows tuples as 100000, but its lines value is far smaller and moved is probably 0. A reader can then see at once that this entry times the copying of a document and not the arithmetic.

There is no assertion to add here, since these are measurements, but some things deserve a check by running the program. The listing should still contain BM_ShiftCoordinates/100 and BM_LoadFromBytes/100, together with BM_ToBytes/100 and a TrackPerLine entry for each of the three. The moved and unmoved values for the second layout should be looked at once, because my expectation rests on the marker and tuple rules and not on a run. The remark about the 4.6 MB document holds for the default layout only, so it has to say so. I also include cstddef, cstdint and utility directly, because the code names std::size_t, std::int64_t, std::pair and std::move itself.

@@ -1,5 +1,7 @@
-// Microbenchmarks of the three steps that decide the speed of a correction:
-// reading a coordinate text, writing one, and a whole pass over a document.
+// Microbenchmarks of the steps that decide the speed of a correction: reading
+// a coordinate text, writing one, and the three stages of a whole document
+// (loading it, correcting it, turning the result into bytes), each stage in
+// both layouts of the generator.
 #include "CoordinateText.h"
 #include "ExtendedFloat.h"
 #include "KmlGenerator.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvella;
@@ -63,25 +68,42 @@
     }
 }
 
-void BM_ShiftCoordinates(benchmark::State &state)
+bench::KmlShape DocumentShape(const benchmark::State &state, bench::KmlLayout layout)
 {
-    bench::KmlShape shape { .placemarks = static_cast<std::size_t>(state.range(0)), .tuplesPerPlacemark = 1000 };
+    return { .placemarks = static_cast<std::size_t>(state.range(0)), .tuplesPerPlacemark = 1000, .layout = layout };
+}
+
+// What the document holds: the layouts put the same tuples on very different numbers of lines.
+void SetDocumentCounters(benchmark::State &state, const bench::KmlShape &shape, std::size_t lines)
+{
+    state.counters["tuples"] = static_cast<double>(shape.placemarks * shape.tuplesPerPlacemark);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_ShiftCoordinates(benchmark::State &state, bench::KmlLayout layout)
+{
+    bench::KmlShape shape = DocumentShape(state, layout);
     std::string text = bench::GenerateKmlText(shape);
     LineList src;
     src.LoadFromBytes(text);
     LineList dst;
+    ShiftCounts counts;
     for (auto _ : state) {
-        ShiftCoordinates(src, 10, -10, dst);
+        counts = ShiftCoordinates(src, 10, -10, dst);
         benchmark::DoNotOptimize(dst.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["tuples"] = static_cast<double>(shape.placemarks * shape.tuplesPerPlacemark);
+    SetDocumentCounters(state, shape, dst.Count());
+    // A tuple is not always a moved one: the rules may leave a layout as it is.
+    state.counters["moved"] = static_cast<double>(counts.moved);
+    state.counters["unmoved"] = static_cast<double>(counts.unmoved);
 }
 
-void BM_LoadFromBytes(benchmark::State &state)
+void BM_LoadFromBytes(benchmark::State &state, bench::KmlLayout layout)
 {
-    bench::KmlShape shape { .placemarks = static_cast<std::size_t>(state.range(0)), .tuplesPerPlacemark = 1000 };
+    bench::KmlShape shape = DocumentShape(state, layout);
     std::string text = bench::GenerateKmlText(shape);
+    std::size_t lineCount = 0;
     for (auto _ : state) {
         // The list takes the bytes over: copying them for each run is not part of the load.
         state.PauseTiming();
@@ -89,12 +111,52 @@
         LineList lines;
         state.ResumeTiming();
         lines.LoadFromBytes(std::move(copy));
-        benchmark::DoNotOptimize(lines.Count());
+        lineCount = lines.Count();
+        benchmark::DoNotOptimize(lineCount);
         state.PauseTiming();
         lines.Clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    SetDocumentCounters(state, shape, lineCount);
+}
+
+// Works on the corrected list, as a save does: its rewritten lines are its own,
+// the others are shared with the loaded text.
+void BM_ToBytes(benchmark::State &state, bench::KmlLayout layout)
+{
+    bench::KmlShape shape = DocumentShape(state, layout);
+    LineList src;
+    src.LoadFromBytes(bench::GenerateKmlText(shape));
+    LineList dst;
+    ShiftCoordinates(src, 10, -10, dst);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string bytes = dst.ToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        written += bytes.size();
+        // Freeing the result is not part of producing it.
+        state.PauseTiming();
+        std::string().swap(bytes);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    SetDocumentCounters(state, shape, dst.Count());
+}
+
+using DocumentBenchmark = void (*)(benchmark::State &, bench::KmlLayout);
+
+// Registers `run` for both layouts; the default layout goes by the plain name.
+void RegisterForLayouts(const std::string &name, DocumentBenchmark run)
+{
+    // 100 placemarks of 1,000 tuples: in the default layout a 4.6 MB document, one tenth of the default file.
+    benchmark::RegisterBenchmark(name.c_str(), run, bench::KmlLayout::TuplePerLine)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/TrackPerLine").c_str(), run, bench::KmlLayout::GoogleEarth)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
 }
 
 int RegisterAll()
@@ -106,9 +168,9 @@
     }
     for (const auto &[name, text] : kFormatCases)
         benchmark::RegisterBenchmark((std::string("BM_FormatCoordinate/") + name).c_str(), BM_FormatCoordinate, text);
-    // 100 placemarks of 1,000 tuples: a 4.6 MB document, one tenth of the default file.
-    benchmark::RegisterBenchmark("BM_ShiftCoordinates", BM_ShiftCoordinates)->Arg(100)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadFromBytes", BM_LoadFromBytes)->Arg(100)->Unit(benchmark::kMillisecond);
+    RegisterForLayouts("BM_ShiftCoordinates", BM_ShiftCoordinates);
+    RegisterForLayouts("BM_LoadFromBytes", BM_LoadFromBytes);
+    RegisterForLayouts("BM_ToBytes", BM_ToBytes);
     return 0;
 }
 
